The tutorial tests press through most milestones by counting presses, and they ignore what each of those presses reports, although the battle acts on that report. The "Continue" label and Completed() are never checked, and events that should be ignored are mostly judged by the milestone number alone. A script that reported the wrong press result or lost its place could still pass. Please make the tests check press reports, the button label, the step counter and the completion state along these routes. Also cover a walk onto a plain tile and the short route over the fire tile through to the end.

The weak point is PressUntilClosed. It calls OnButton in a loop, throws the returned Press away and hands back only a count. Most milestones in these tests are stepped through by that helper, so for them the tests know how many presses it takes to hide the prompt and nothing about what those presses told the battle.

That matters because Press is the script's answer to the battle: its declaration describes it as what a press of the button asks of the battle. If the script hides the prompt but reports Advanced, the battle is probably left handling a prompt that is already gone. The count would be the same in both situations, so the present loop accepts either.

Take milestone 1 as an example. A walk onto the token opens it at step 5, and PressUntilClosed returns 3. Suppose the second press moved the text on but returned Press::Nothing. Today the prompt is still visible after that press, the loop carries on, the count is 3 and the test passes. With the report checked inside the loop, the second press is compared with Press::Advanced and the test fails, naming press 2 in its message.

The rule I want in the helper is simple. After each press I look at whether the prompt is still visible. If it is, the press has to have reported Advanced, and if it is not, the press has to have reported Closed. The declaration names only four results, and Nothing and EndTutorial do not fit a press that walks through an ordinary milestone's texts. The first milestone's explicit checks already expect Advanced and then Closed in this way.

The same loop is the natural place for the button label. The Prompt struct documents button as either "Continue" or "End Tutorial", and the present tests compare it only with the second value, at the very end. Checking "Continue" before each press covers the texts the helper walks through without repeating the comparison in every test. The cap of 20 presses stays, because a prompt that never closes should still end in a failed count and not in a hang.

I considered writing out every press by hand in the happy path, as milestone 0 does. That would give the most direct failure lines, but it repeats the same pattern many times and leaves the other tests with the weak loop. Strengthening the helper improves each caller at once, and its return value keeps its meaning, so the existing comparisons with 3 and 5 still hold. In milestone 0 itself, two presses in the middle are still bare calls, and those deserve the same Advanced check as their neighbours.

The second gap is the handling of ignored events. When round 2 arrives at step 1, the test checks that Milestone() is still 0. A script that set the step to 12 or swapped the welcome text without touching the milestone would pass. The same is true of round 3. An ignored event should leave the milestone, the step and the visible text alone, so I want all three compared there.

For that I add a small helper, ExpectRunningAt, which takes the expected milestone and step and also requires that Completed() is false and Winner() is -1. Winner() is derived from completed in the header, so the two accessors cannot disagree today. Completed() is nevertheless public and has no check at all, and stating both costs one line in one place.

Its counterpart, ExpectCompleted, gathers what the end of the exercise means: milestone 5, Completed() true, Winner() 0, the congratulation text, the "End Tutorial" label and a press that reports EndTutorial. The happy path checks most of this already, but the early finish checks only the milestone. With late at step 1 and the dummy destroyed, the present line compares 5 with 5 and stops. The new call also establishes that a player who skips everything gets the same closing prompt and the same way out.

Two places hold a fact in a comment that no check supports. The fire tile walk says "step 11" beside the call, yet the next comparison is with step 12 after the presses. I assert 11 there and in the happy path. Similarly, the comment beside milestone 1's count speaks of two texts and a closing press, while the count is 3. It reads better as two presses that advance and one that closes, and I expect step 6 afterwards, because milestone 2 then opens at step 7. I do not assert the step at which milestone 4 opens, since 13 would only be my inference.

Collecting the token at step 6 is the one case where a milestone is interrupted halfway. The test stops once the step is 7, so it does not show that milestone 2 then runs its full course. One press into milestone 1 there are still two presses to go, which means closeOnNextPress is probably not set at that moment. Milestone 2 should therefore take its usual 5 presses and end at step 10, exactly as in the undisturbed run. A flag wrongly carried over from the interrupted milestone would shorten that count, which makes it worth pinning.

At step 12 the late token and the late walk are checked together, after both have happened. If the token wrongly opened something and the walk happened to restore it, the combined check would miss that. Checking milestone 3, step 12 and a hidden prompt after the token, and the counters again after the walk, separates the two events. The hidden-prompt test gets a similar extension: a press on a fresh script leaves step 0, and a press after milestone 0 has closed reports Nothing and leaves step 4.

Two routes are missing altogether. A walk that ends on neither a token nor a fire tile is presumably the most common walk in a real battle, and OnWalkEnded(false, false) is not called anywhere in these tests. Both arguments being false should mean nothing happens, with the welcome text open at step 1 as well as with the prompt closed at step 4. The other route goes from the welcome text straight to the fire tile, then round 2, then the dummy. It should need 3 presses for each of the two milestones, stand at step 14 and finish exactly like the long route.

I leave out a walk with both arguments true and the loss of the dummy while a milestone's last text is open. Neither outcome is settled by the header or by the existing expectations, so a check would only record a guess. Nothing outside the tests has to change, because each new expectation rests on the declared interface or on behaviour the current checks already imply. The helpers use EXPECT macros throughout, which also work inside PressUntilClosed although it returns an int, whereas ASSERT macros would not compile there.

@@ -20,16 +20,41 @@
     return t.CurrentPrompt().visible && t.CurrentPrompt().text.rfind(opening, 0) == 0;
 }
 
-// Presses the button until the prompt closes; returns the number of presses.
+// Presses the button until the prompt closes; returns the number of presses. The battle acts on
+// what a press reports, so each press that leaves the prompt open must report Advanced and the one
+// that hides it Closed. The button must read "Continue" before every press.
 int PressUntilClosed(TutorialScript& t)
 {
     int presses = 0;
     // The cap of 20 ends the loop if the prompt never closes, instead of hanging the test.
     while (t.CurrentPrompt().visible && presses < 20) {
-        t.OnButton();
+        EXPECT_EQ(t.CurrentPrompt().button, "Continue");
+        const Press reported = t.OnButton();
         ++presses;
+        const Press expected = t.CurrentPrompt().visible ? Press::Advanced : Press::Closed;
+        EXPECT_EQ(reported, expected) << "press " << presses;
     }
     return presses;
+}
+
+// Checks that the exercise stands at the given milestone and step and has no winner yet.
+void ExpectRunningAt(const TutorialScript& t, int milestone, int step)
+{
+    EXPECT_EQ(t.Milestone(), milestone);
+    EXPECT_EQ(t.Step(), step);
+    EXPECT_FALSE(t.Completed());
+    EXPECT_EQ(t.Winner(), -1);
+}
+
+// Checks that the exercise is over, then presses the button, which must end the tutorial.
+void ExpectCompleted(TutorialScript& t)
+{
+    EXPECT_EQ(t.Milestone(), 5);
+    EXPECT_TRUE(t.Completed());
+    EXPECT_EQ(t.Winner(), 0);
+    EXPECT_TRUE(Shows(t, "Congratulations! You've completed"));
+    EXPECT_EQ(t.CurrentPrompt().button, "End Tutorial");
+    EXPECT_EQ(t.OnButton(), Press::EndTutorial);
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
     EXPECT_EQ(t.Step(), 1);
     EXPECT_EQ(t.OnButton(), Press::Advanced);
     EXPECT_TRUE(Shows(t, "In Primalites, you and an opponent"));
-    t.OnButton();
-    t.OnButton();
+    EXPECT_EQ(t.OnButton(), Press::Advanced);
+    EXPECT_EQ(t.OnButton(), Press::Advanced);
     EXPECT_EQ(t.OnButton(), Press::Advanced);
     EXPECT_TRUE(Shows(t, "Click the Left Mouse Button (LMB)"));
     EXPECT_EQ(t.Step(), 4);
@@ -58,7 +83,8 @@
     EXPECT_EQ(t.Milestone(), 1);
     EXPECT_EQ(t.Step(), 5);
     EXPECT_TRUE(Shows(t, "Primalites are the game's main resource."));
-    EXPECT_EQ(PressUntilClosed(t), 3);  // two texts, then the press that closes
+    EXPECT_EQ(PressUntilClosed(t), 3);  // two presses that advance, then the one that closes
+    EXPECT_EQ(t.Step(), 6);
 
     t.OnTokenCollected();
     EXPECT_EQ(t.Milestone(), 2);
@@ -69,6 +95,7 @@
 
     t.OnWalkEnded(false, true);
     EXPECT_EQ(t.Milestone(), 3);
+    EXPECT_EQ(t.Step(), 11);
     EXPECT_TRUE(Shows(t, "Some Tiles are aligned"));
     EXPECT_EQ(PressUntilClosed(t), 3);
     EXPECT_EQ(t.Step(), 12);
@@ -79,12 +106,9 @@
     EXPECT_EQ(PressUntilClosed(t), 3);
     EXPECT_EQ(t.Step(), 14);
 
-    EXPECT_EQ(t.Winner(), -1);
+    ExpectRunningAt(t, 4, 14);
     t.OnDummyDestroyed();
-    EXPECT_EQ(t.Winner(), 0);
-    EXPECT_TRUE(Shows(t, "Congratulations! You've completed"));
-    EXPECT_EQ(t.CurrentPrompt().button, "End Tutorial");
-    EXPECT_EQ(t.OnButton(), Press::EndTutorial);
+    ExpectCompleted(t);
 }
 
 TEST(Tutorial, StepPastTwelveBeforeRoundTwoSkipsMilestoneFour)
@@ -92,7 +116,8 @@
     TutorialScript t;
     t.OnReady(1);
     t.OnWalkEnded(false, true);  // straight to the fire tile: step 11
-    PressUntilClosed(t);
+    EXPECT_EQ(t.Step(), 11);
+    EXPECT_EQ(PressUntilClosed(t), 3);
     EXPECT_EQ(t.Step(), 12);
     // Step 12 was reached without the token milestones, and round 2 still opens milestone 4.
     t.OnReady(2);
@@ -103,11 +128,13 @@
     // Round 2 at step 1 is too early, and round 3 opens nothing either. Destroying the dummy still
     // ends the exercise at milestone 5.
     late.OnReady(2);  // step 1 in round 2: nothing
-    EXPECT_EQ(late.Milestone(), 0);
+    ExpectRunningAt(late, 0, 1);
+    EXPECT_TRUE(Shows(late, "Welcome to the Primalites Training Exercise."));
     late.OnReady(3);
-    EXPECT_EQ(late.Milestone(), 0);
+    ExpectRunningAt(late, 0, 1);
+    EXPECT_TRUE(Shows(late, "Welcome to the Primalites Training Exercise."));
     late.OnDummyDestroyed();
-    EXPECT_EQ(late.Milestone(), 5);
+    ExpectCompleted(late);
 }
 
 TEST(Tutorial, CollectingAtStepSixRaisesMilestoneTwoAndLateEventsAreIgnored)
@@ -122,6 +149,10 @@
     t.OnTokenCollected();
     EXPECT_EQ(t.Milestone(), 2);
     EXPECT_EQ(t.Step(), 7);
+    // Cutting milestone 1 short does not shorten milestone 2.
+    EXPECT_TRUE(Shows(t, "Spells are shown as cards"));
+    EXPECT_EQ(PressUntilClosed(t), 5);
+    ExpectRunningAt(t, 2, 10);
 
     TutorialScript far;
     far.OnReady(1);
@@ -130,8 +161,10 @@
     // At step 12 both the token and a later walk onto the token tile are ignored, so the milestone
     // stays 3 and the prompt stays closed.
     far.OnTokenCollected();  // step 12: past milestone 2
+    ExpectRunningAt(far, 3, 12);
+    EXPECT_FALSE(far.CurrentPrompt().visible);
     far.OnWalkEnded(true, false);
-    EXPECT_EQ(far.Milestone(), 3);
+    ExpectRunningAt(far, 3, 12);
     EXPECT_FALSE(far.CurrentPrompt().visible);
 }
 
@@ -140,6 +173,13 @@
     TutorialScript t;
     // A press with no prompt shown reports Nothing.
     EXPECT_EQ(t.OnButton(), Press::Nothing);
+    ExpectRunningAt(t, 0, 0);
+    // So does a press after a milestone has closed, and the step stays where its texts left it.
+    t.OnReady(1);
+    EXPECT_EQ(PressUntilClosed(t), 5);
+    EXPECT_EQ(t.OnButton(), Press::Nothing);
+    ExpectRunningAt(t, 0, 4);
+    EXPECT_FALSE(t.CurrentPrompt().visible);
     // FireballsFor gives 2 for 0 to 2, 1 for 3, and 0 for 4 and above.
     EXPECT_EQ(TutorialScript::FireballsFor(0), 2);
     EXPECT_EQ(TutorialScript::FireballsFor(2), 2);
@@ -147,3 +187,39 @@
     EXPECT_EQ(TutorialScript::FireballsFor(4), 0);
     EXPECT_EQ(TutorialScript::FireballsFor(9), 0);
 }
+
+// A walk that ends on neither a token nor a fire tile changes nothing, whether a text is open or
+// the prompt is closed.
+TEST(Tutorial, AWalkOntoAPlainTileLeavesThePromptAlone)
+{
+    TutorialScript t;
+    t.OnReady(1);
+    t.OnWalkEnded(false, false);
+    ExpectRunningAt(t, 0, 1);
+    EXPECT_TRUE(Shows(t, "Welcome to the Primalites Training Exercise."));
+
+    EXPECT_EQ(PressUntilClosed(t), 5);
+    t.OnWalkEnded(false, false);
+    ExpectRunningAt(t, 0, 4);
+    EXPECT_FALSE(t.CurrentPrompt().visible);
+}
+
+// Without the token milestones, the fire tile, round 2 and the dummy still lead to the same end as
+// the happy path.
+TEST(Tutorial, TheShortRouteOverTheFireTileEndsLikeTheHappyPath)
+{
+    TutorialScript t;
+    t.OnReady(1);
+    t.OnWalkEnded(false, true);
+    EXPECT_TRUE(Shows(t, "Some Tiles are aligned"));
+    EXPECT_EQ(PressUntilClosed(t), 3);
+    ExpectRunningAt(t, 3, 12);
+
+    t.OnReady(2);
+    EXPECT_TRUE(Shows(t, "Now, destroy the training dummy"));
+    EXPECT_EQ(PressUntilClosed(t), 3);
+    ExpectRunningAt(t, 4, 14);
+
+    t.OnDummyDestroyed();
+    ExpectCompleted(t);
+}
